The keystroke benchmarks are meant to time one key press until all seven result labels hold their new texts, but they look at only two of them. A label that goes stale on a key press still yields a normal-looking time. When one of the two checked labels is wrong, or the key never arrives, the run through the X server waits forever. Both benchmarks should accept a key only when all seven labels are right, and otherwise fail within seconds, naming the wrong labels. If the program's counts are already wrong beforehand, the run should stop with an error.

The comment at the top says that `BM_KeystrokeThroughX` runs the event loop until the last label is written. What decides this is `Holds`, and `Holds` compares only `Ferrite28Result` and `CustomResult` with two fixed strings. `TfMain` has five more result labels, `MLT0125Result` to `MLT2Result`, and `Calculate` is documented as refreshing all seven. The benchmark therefore claims more than it checks.

A concrete case shows the gap. Suppose the key "1" arrives, `Ferrite28Result` becomes "8", `CustomResult` becomes "16", and `MLT1Result` keeps the "0" from the previous BackSpace. Under the present lines `Holds("8", "16")` is true, the wait ends, and the iteration counts as a good one. A change that made keystrokes faster by skipping a label would look like an improvement, which is the worst mistake a benchmark can make.

The opposite case is also bad. If `CustomResult` stays at "0" after the "1", or if the key press never reaches the window, the `while` loop in `BM_KeystrokeThroughX` has no other exit. It calls `g_main_context_iteration` with `TRUE`, so it blocks and the process hangs without a word. `BM_KeystrokeDispatch` does better, because it calls `SkipWithError`, but its text "labels not updated" does not say which label is wrong. Checking more labels without bounding the wait would only add more ways to hang, so I treat the two as one job.

The first question is where the expected texts for the other five labels come from. I know the two counts the file already states, but I do not know the five others for 1 uH, and inventing them would be wrong. The program can supply them: `Edit::SetText` is documented to run the change event once when the program sets a different text, so setting `LDest` from code should lead to the same recalculation as typing. `LearnTexts` does this once in `main` and stores one set of seven texts for "1" and one for an empty entry.

Learning from the program has an obvious weakness: a label that is never written would be learned with its stale text and would then always match. I close this in two ways. The known values stay as fixed points, so `LearnTexts` still demands "8" and "16" for "1", and "0" and "0" for the empty entry. It also demands that each of the seven labels differs between the two sets. The file's own comment says that the keys alternate between counts for 1 uH and all zeros, so a label that reads the same in both states is not being refreshed.

The order of the `SetText` calls matters. The event fires only for a different text, so if `LDest` already held "1", setting "1" would change nothing and the labels might not be computed at all. I therefore clear the entry first, then set "1" and read, then clear again and read. Both reads then follow a real change, and the entry is empty when the benchmarks start, so the first key is "1". I expect the event to run before `SetText` returns. That still has to be checked, but if it did not, the fixed points would fail and the run would stop instead of measuring against wrong texts.

For the labels themselves I use a small table, `kResults`, that pairs each name with a pointer to the `TfMain` member. The alternative is a longer `Holds` with seven parameters, but then the names for the error message would have to be written out a second time. With the table, reading, comparing and reporting all go over the same list. `ReadLabels` returns an array of seven strings, and comparing two such arrays is a plain `==`. The table puts `Ferrite28Result` first and `CustomResult` last, because `LearnTexts` checks the known counts through `front` and `back`.

This comparison runs inside the timed loop, so its cost matters. It copies and compares seven strings that are probably a few characters each, which should be small next to a keystroke reported in microseconds. It is still slightly more work than two comparisons, so new times are not strictly comparable with old ones. The error text is more expensive to build, so `Mismatch` is called only after a check has failed.

To bound the wait I need something that wakes a blocked main loop. Checking a clock after each iteration is not enough, because `g_main_context_iteration` with `TRUE` may never return if no event comes. A GLib timeout that fires every second and increments a counter solves both parts: it wakes the loop and it measures the time. I install it once before the timed loop and remove it afterwards, so no key press pays for creating a source. Only one tick a second falls into the measurement.

The counter is set to zero for each key, while the timeout keeps its own rhythm. The first tick can therefore come almost at once, and with a limit of five ticks the wait ends after roughly four to five seconds. That is far longer than a keystroke should take and short enough for someone watching the run. The source must also be removed on the failing path, because its data points to a local variable. The `break` leaves the loop just before `g_source_remove`, so both paths reach it.

With the stale `MLT1Result` from above, the new check finds that the seven texts are not equal. `BM_KeystrokeThroughX` waits out its limit and `BM_KeystrokeDispatch` fails at once, and both report a text that begins with "wrong labels: MLT1Result=0" and goes on with the learned count. If the key is lost after an empty entry, all seven labels are named, since each of them has to differ between the two states. That makes a lost key easy to tell from a single bad label.

In `main` the learning step goes after `SetFocus` and before the loop that drains pending events, so whatever the three text changes queue up is handled before the first measurement. If `LearnTexts` returns false, the process prints one line to `stderr` and returns 1, because no time taken after that would mean anything. A trial should pin down three things: a normal run finishes both benchmarks, a label left out of the recalculation stops the run at the start, and taking the focus away during `BM_KeystrokeThroughX` ends in an error that lists the labels.

@@ -3,8 +3,9 @@
 // Run on an X server: tests/with-xvfb -- build/bench/keystroke_bench
 //
 // BM_KeystrokeThroughX sends a real key press through the X server (XTest)
-// and runs the event loop until the last label is written; the keys
-// alternate between "1" (counts for 1 uH) and BackSpace (all zeros).
+// and runs the event loop until all seven labels hold their new texts, or
+// gives up with an error after some seconds; the keys alternate between
+// "1" (counts for 1 uH) and BackSpace (all zeros).
 // BM_KeystrokeDispatch hands the same key events to the toolkit directly,
 // which leaves out the X server's part.
 // The window headers come before Xlib's, whose macros (None, Button1)
@@ -22,19 +23,79 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-bool Holds(const char* ferrite, const char* custom) {
-  return ui::fMain->Ferrite28Result->Caption() == ferrite &&
-         ui::fMain->CustomResult->Caption() == custom;
+struct Result {
+  const char* name;
+  forms::Label* ui::TfMain::*label;
+};
+
+// The seven result labels; LearnTexts knows the first and the last count.
+constexpr Result kResults[] = {
+    {"Ferrite28Result", &ui::TfMain::Ferrite28Result},
+    {"MLT0125Result", &ui::TfMain::MLT0125Result},
+    {"MLT025Result", &ui::TfMain::MLT025Result},
+    {"MLT05Result", &ui::TfMain::MLT05Result},
+    {"MLT1Result", &ui::TfMain::MLT1Result},
+    {"MLT2Result", &ui::TfMain::MLT2Result},
+    {"CustomResult", &ui::TfMain::CustomResult},
+};
+using Texts = std::array<std::string, std::size(kResults)>;
+
+// What the labels hold with "1" in LDest, and with LDest empty.
+Texts one_texts;
+Texts empty_texts;
+
+// How many ticks of one second a key may take through the X server.
+constexpr int kWaitSeconds = 5;
+
+Texts ReadLabels() {
+  Texts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = (ui::fMain->*kResults[i].label)->Caption();
+  }
+  return texts;
+}
+
+// Takes the expected texts from the program by setting LDest, and leaves it
+// empty. False when a known count is wrong or a label does not change.
+bool LearnTexts() {
+  ui::fMain->LDest->SetText("");  // so that "1" is a change
+  ui::fMain->LDest->SetText("1");
+  one_texts = ReadLabels();
+  ui::fMain->LDest->SetText("");
+  empty_texts = ReadLabels();
+  for (std::size_t i = 0; i < one_texts.size(); ++i) {
+    if (one_texts[i] == empty_texts[i]) return false;
+  }
+  return one_texts.front() == "8" && one_texts.back() == "16" &&
+         empty_texts.front() == "0" && empty_texts.back() == "0";
+}
+
+// Names the labels that do not hold their expected texts.
+std::string Mismatch(const Texts& expected) {
+  const Texts texts = ReadLabels();
+  std::string wrong = "wrong labels:";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == expected[i]) continue;
+    wrong += std::string(" ") + kResults[i].name + "=" + texts[i] + " (not " + expected[i] + ")";
+  }
+  return wrong;
 }
 
 void BM_KeystrokeThroughX(benchmark::State& state) {
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   KeyCode one = XKeysymToKeycode(d, XK_1);
   KeyCode back = XKeysymToKeycode(d, XK_BackSpace);
+  // Wakes a blocked event loop, so that the wait for a key can end.
+  int seconds = 0;
+  auto tick = [](gpointer count) -> gboolean { return ++*static_cast<int*>(count) > 0; };
+  guint ticker = g_timeout_add(1000, tick, &seconds);
   for (auto _ : state) {
     // The benchmark calls this function several times: go by what LDest holds.
     bool type_one = ui::fMain->LDest->Text().empty();
@@ -42,10 +103,18 @@
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XFlush(d);
-    const char* ferrite = type_one ? "8" : "0";
-    const char* custom = type_one ? "16" : "0";
-    while (!Holds(ferrite, custom)) g_main_context_iteration(nullptr, TRUE);
+    const Texts& expected = type_one ? one_texts : empty_texts;
+    seconds = 0;
+    bool holds = false;
+    while (!(holds = ReadLabels() == expected) && seconds < kWaitSeconds) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    if (!holds) {
+      state.SkipWithError(Mismatch(expected).c_str());
+      break;
+    }
   }
+  g_source_remove(ticker);
 }
 
 void SendKey(GtkWidget* window, guint keyval, guint16 keycode) {
@@ -72,8 +141,9 @@
     } else {
       SendKey(forms::gtk::WidgetOf(ui::fMain), GDK_KEY_BackSpace, back);
     }
-    if (!Holds(type_one ? "8" : "0", type_one ? "16" : "0")) {
-      state.SkipWithError("labels not updated");
+    const Texts& expected = type_one ? one_texts : empty_texts;
+    if (ReadLabels() != expected) {
+      state.SkipWithError(Mismatch(expected).c_str());
       break;
     }
   }
@@ -102,6 +172,10 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   ui::fMain->LDest->SetFocus();
+  if (!LearnTexts()) {
+    std::fputs("keystroke_bench: wrong counts for 1 uH or for an empty LDest\n", stderr);
+    return 1;
+  }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   benchmark::RunSpecifiedBenchmarks();
